When a check of a picture's colours or shape fails, the message mostly gives a bare number or "false", so the maintainer has to open the icon in an editor to learn what is wrong. The text drawing that a few messages carry shows green like any other dark colour, which makes it useless for the Go picture. I want failures of the colour and shape checks to show the picture they judged, with green recognisable, a missing picture named as such and large pictures kept to a readable size. If two step glyphs are identical, the message should name both. The existing thresholds stay as they are.

The tests here judge small pictures by numbers: the share of opaque pixels that are yellow, the colour of one pixel, the height of a column. Those numbers are good for deciding, but poor for explaining. When `EXPECT_GT(Share(go, Green), 0.6)` fails, the output is the expression and something like 0.4 against 0.6. Whether the triangle has turned blue, has gained a thick outline or was never loaded is left for the reader to find out.

The helper for explaining already exists. `Sketch` turns an image into rows of characters, and the check that the ring crosses the middle row appends `Sketch(off)` to its message. The neighbouring checks on the same image do not, and neither do the yellow, red and green share checks, the position of the arrow's tip or the comparison of column heights in the Go and stop pictures. So the need is mostly to carry an existing idea through to the checks that lack it.

`Sketch` itself has a gap, though. It tests `Opaque`, `Yellow`, `Red` and `Light`, and everything else becomes '#'. An opaque pixel of (0, 160, 0) satisfies `Green`, yet it is drawn as '#', the same as a blue one of (0, 0, 200). Printing that for the Go picture would give a block of '#' exactly where the question is whether the pixels are green. The sketch needs a 'G', after which the first pixel reads 'G' and the second still reads '#'.

Adding the green test does not disturb the other marks. `Yellow` needs red above 200 and `Red` needs red above 150, while `Green` needs red below 100, so no colour can satisfy `Green` together with either of them. `Light` for an opaque pixel needs all three channels above 220, which `Green` also excludes. I move the choice into a small function, `SketchMark`, because a conditional expression with five branches on one line is hard to read.

A null image is the second case to settle. `Sketch` at present runs its loops zero times for it and returns an empty string, which tells the reader nothing at the moment when the cause is simplest. It should return "no picture" instead. For a real image I put the size on the first line, for example "16 x 16", because a file whose first image has an unexpected size is a plausible reason for a failed shape check.

The third case is size. The scan over the picture paths named in the sources has a check that reports "nearly empty", and there the image may be much larger than 16 pixels. Drawing a 256 x 256 picture in full would print 256 long lines. I therefore step over rows and columns so that at most 48 of each are drawn. The step is the larger side plus 47, divided by 48 in integers: 48 gives 1, 49 gives 2, 96 gives 2 and 256 gives 6. Thinning can miss a line one pixel wide, so the first line states the step when it is above 1.

For attaching the sketch I considered `SCOPED_TRACE(Sketch(pc))` at the top of each test, since the macro is probably the shortest way. It would print every picture in scope with each failure, though, so a failure on the enabled breakpoint would also show the disabled one. It would also add nothing about the measured value. Appending `<< Sketch(...)` by hand at each check is precise, but in `EXPECT_GT(Share(At16(":/B7_BreakPoint.ico"), Red), 0.4)` the image is a temporary that would have to be loaded twice or given a name.

So the two recurring kinds of check become functions that return `::testing::AssertionResult`. `ShareAbove` computes the share, compares it with the same strict greater-than as `EXPECT_GT`, and on failure states the share, the bound and the sketch. The bounds 0.5, 0.2, 0.1, 0.4 and 0.6 move over unchanged, so a picture passes or fails exactly as it does now. If the Go picture had a green share of 0.4, the message would read "share 0.4, wanted more than 0.6", followed by the drawing.

`PixelIs` does the same for one pixel. Today `EXPECT_TRUE(Red(on.pixel(8, 8)))` fails with only "false", although the useful fact is the colour that was found. The new message gives it as eight hex digits, so (0, 0, 200) at full alpha appears as #ff0000c8. A near miss of a threshold can then be told from a wrong colour.

There is one deliberate tightening in `PixelIs`. `QImage::pixel` gives an undefined result for a position outside the image, and `Light` accepts any value whose alpha is below 60, so the check that a disabled breakpoint is hollow could pass on a picture that never loaded. `PixelIs` asks `valid(x, y)` first and fails when the pixel does not exist. For the present pictures this should change nothing: the ring check needs at least two red pixels in row 8 of the disabled dot, so rows 7 and 8 exist, and its file name promises 16 columns.

The checks that compare positions and heights, such as `tipCol`, `tipRow` and `height(go, 4)`, are one-offs with nothing common to wrap. They keep their `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` and simply get the sketch appended. The stop check keeps its words "stop is a square" in front of the drawing.

The step glyphs need slightly more. They are gathered in a `std::set<QByteArray>`, so a repeated picture is reported with its own path only, and the reader has to compare it with the others to find its twin. A `std::map` from the pixels to the first path that had them answers that directly, because `emplace` returns the existing entry when the key is taken. The condition is still that the insertion succeeded. With the set gone, the `<set>` include has no purpose in this test, and `<string>` is the header that the sketch code really relies on.

These helpers normally speak only when something is broken, so a mistake in them could go unnoticed for a long time. They deserve a test of their own, built on images made in memory so that it does not depend on any icon. A row of clear, yellow, red, green, white and blue pixels must give "6 x 1" and then ".YRGw#". A null image must give the "no picture" text, and a 96 x 96 red one must give 48 rows of 48 marks under a header that names the step of 2.

The same test should pin the edges of the two assertions. On a picture of one red and one blue pixel the red share is exactly 0.5, so `ShareAbove` must accept a bound of 0.4 and refuse 0.5, which guards the strict comparison. Its message must contain the sketch. `PixelIs` must accept the red pixel, report #ff0000c8 for the blue one, and refuse a position outside the picture even when asked for `Light`.

@@ -10,7 +10,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <map>
-#include <set>
+#include <string>
 
 #include "ZvResources.h"
 
@@ -70,18 +70,80 @@
   return opaque ? double(hits) / opaque : 0;
 }
 
-// The picture as text for a failure message: '.' clear, 'Y' yellow, 'R' red, 'w' white,
+// The mark of one pixel in a sketch: '.' clear, 'Y' yellow, 'R' red, 'G' green, 'w' white,
 // '#' other opaque.
+char SketchMark(QRgb c) {
+  if (!Opaque(c)) return '.';
+  if (Yellow(c)) return 'Y';
+  if (Red(c)) return 'R';
+  if (Green(c)) return 'G';
+  return Light(c) ? 'w' : '#';
+}
+
+// The picture as text for a failure message: a line with its size, then the marks row by row.
+// A picture larger than 48 pixels is thinned to every Step-th row and column.
 std::string Sketch(const QImage& I) {
-  std::string Out;
-  for (int y = 0; y < I.height(); ++y) {
-    for (int x = 0; x < I.width(); ++x) {
-      const QRgb c = I.pixel(x, y);
-      Out += !Opaque(c) ? '.' : Yellow(c) ? 'Y' : Red(c) ? 'R' : Light(c) ? 'w' : '#';
-    }
+  if (I.isNull()) return "no picture\n";
+  const int Step = (qMax(I.width(), I.height()) + 47) / 48;
+  std::string Out = std::to_string(I.width()) + " x " + std::to_string(I.height());
+  if (Step > 1) Out += " at a step of " + std::to_string(Step);
+  Out += '\n';
+  for (int y = 0; y < I.height(); y += Step) {
+    for (int x = 0; x < I.width(); x += Step) Out += SketchMark(I.pixel(x, y));
     Out += '\n';
   }
   return Out;
+}
+
+// Holds if Share(Image, P) is greater than Bound; a failure shows the share and the picture.
+template <typename Pred>
+::testing::AssertionResult ShareAbove(const QImage& Image, Pred P, double Bound) {
+  const double share = Share(Image, P);
+  if (share > Bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share " << share << ", wanted more than " << Bound << "\n"
+                                       << Sketch(Image);
+}
+
+// Holds if the picture has a pixel (x, y) and P accepts it; a failure shows the colour found
+// as #aarrggbb and the picture.
+template <typename Pred>
+::testing::AssertionResult PixelIs(const QImage& Image, int x, int y, Pred P) {
+  if (!Image.valid(x, y))
+    return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")\n" << Sketch(Image);
+  const QRgb c = Image.pixel(x, y);
+  if (P(c)) return ::testing::AssertionSuccess();
+  const QString colour = QString("#%1").arg(c, 8, 16, QLatin1Char('0'));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour.toStdString() << "\n"
+                                       << Sketch(Image);
+}
+
+// The failure texts themselves, on pictures made here.
+TEST_F(Resources, FailureTextsShowThePicture) {
+  const QRgb colours[] = {qRgba(0, 0, 0, 0), qRgb(255, 200, 0),   qRgb(200, 0, 0),
+                          qRgb(0, 160, 0),   qRgb(255, 255, 255), qRgb(0, 0, 200)};
+  QImage row(6, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 6; ++x) row.setPixel(x, 0, colours[x]);
+  EXPECT_EQ(Sketch(row), "6 x 1\n.YRGw#\n");
+  EXPECT_EQ(Sketch(QImage()), "no picture\n");
+
+  QImage large(96, 96, QImage::Format_ARGB32);
+  large.fill(qRgb(200, 0, 0));
+  std::string thinned = "96 x 96 at a step of 2\n";
+  for (int y = 0; y < 48; ++y) thinned += std::string(48, 'R') + '\n';
+  EXPECT_EQ(Sketch(large), thinned);
+
+  QImage two(2, 1, QImage::Format_ARGB32);
+  two.setPixel(0, 0, qRgb(200, 0, 0));
+  two.setPixel(1, 0, qRgb(0, 0, 200));
+  EXPECT_TRUE(ShareAbove(two, Red, 0.4));
+  const ::testing::AssertionResult half = ShareAbove(two, Red, 0.5);
+  EXPECT_FALSE(half) << "the bound itself is not above the bound";
+  EXPECT_NE(std::string(half.message()).find(Sketch(two)), std::string::npos);
+  EXPECT_TRUE(PixelIs(two, 0, 0, Red));
+  const ::testing::AssertionResult blue = PixelIs(two, 1, 0, Red);
+  EXPECT_FALSE(blue);
+  EXPECT_NE(std::string(blue.message()).find("#ff0000c8"), std::string::npos);
+  EXPECT_FALSE(PixelIs(two, 2, 0, Light)) << "a pixel outside the picture has no colour";
 }
 
 // The picture as drawn for 16 x 16 (the first image of the file).
@@ -103,7 +165,7 @@
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
       for (int x = 0; x < argb.width(); ++x) opaque += Opaque(argb.pixel(x, y));
-    EXPECT_GT(opaque, argb.width() * argb.height() / 12) << "nearly empty";
+    EXPECT_GT(opaque, argb.width() * argb.height() / 12) << "nearly empty\n" << Sketch(argb);
   }
 }
 
@@ -119,7 +181,7 @@
 
 TEST_F(Resources, PcArrowIsYellowAndPointsRight) {
   QImage pc = At16(":/arrow_yellow_right_16x16.ico");
-  EXPECT_GT(Share(pc, Yellow), 0.5);
+  EXPECT_TRUE(ShareAbove(pc, Yellow, 0.5));
   // The tip: the rightmost opaque pixel lies on the middle rows, the far left of the
   // arrow is only the narrow shaft.
   int tipRow = -1, tipCol = -1;
@@ -130,9 +192,9 @@
         tipRow = y;
         break;
       }
-  EXPECT_GE(tipCol, 13);
-  EXPECT_GE(tipRow, 6);
-  EXPECT_LE(tipRow, 9);
+  EXPECT_GE(tipCol, 13) << Sketch(pc);
+  EXPECT_GE(tipRow, 6) << Sketch(pc);
+  EXPECT_LE(tipRow, 9) << Sketch(pc);
   auto columnHeight = [&](int x) {
     int n = 0;
     for (int y = 0; y < 16; ++y) n += Opaque(pc.pixel(x, y));
@@ -143,40 +205,42 @@
 
 TEST_F(Resources, BreakpointDotsAreFilledOrHollow) {
   QImage on = At16(":/bpt_enabled_16x16.ico"), off = At16(":/bpt_disabled_16x16.ico");
-  EXPECT_TRUE(Red(on.pixel(8, 8)));
-  EXPECT_TRUE(Red(on.pixel(5, 8)));
-  EXPECT_TRUE(Light(off.pixel(8, 8))) << "a disabled breakpoint is a ring";
-  EXPECT_TRUE(Light(off.pixel(7, 7)));
+  EXPECT_TRUE(PixelIs(on, 8, 8, Red));
+  EXPECT_TRUE(PixelIs(on, 5, 8, Red));
+  EXPECT_TRUE(PixelIs(off, 8, 8, Light)) << "a disabled breakpoint is a ring";
+  EXPECT_TRUE(PixelIs(off, 7, 7, Light));
   int ringRed = 0;
   for (int x = 0; x < 16; ++x) ringRed += Red(off.pixel(x, 8));
   EXPECT_GE(ringRed, 2) << "the ring crosses the middle row\n" << Sketch(off);
   // The marks of the PC on a breakpoint line show both.
   for (const char* path : {":/pc_bpt_enabled_16x16.ico", ":/pc_bpt_disabled_16x16.ico"}) {
     QImage both = At16(path);
-    EXPECT_GT(Share(both, Yellow), 0.2) << path;
-    EXPECT_GT(Share(both, Red), 0.1) << path;
-  }
-  EXPECT_GT(Share(At16(":/B7_BreakPoint.ico"), Red), 0.4);
+    EXPECT_TRUE(ShareAbove(both, Yellow, 0.2)) << path;
+    EXPECT_TRUE(ShareAbove(both, Red, 0.1)) << path;
+  }
+  EXPECT_TRUE(ShareAbove(At16(":/B7_BreakPoint.ico"), Red, 0.4));
 }
 
 TEST_F(Resources, RunAndStopLookLikeWhatTheyDo) {
   QImage go = At16(":/B0_Go.ico"), stop = At16(":/B1_StopDebugging.ico");
-  EXPECT_GT(Share(go, Green), 0.6);
-  EXPECT_GT(Share(stop, Red), 0.6);
+  EXPECT_TRUE(ShareAbove(go, Green, 0.6));
+  EXPECT_TRUE(ShareAbove(stop, Red, 0.6));
   // Go is a triangle pointing right: its left column is tall, its right end a point.
   auto height = [](const QImage& i, int x) {
     int n = 0;
     for (int y = 0; y < 16; ++y) n += Opaque(i.pixel(x, y));
     return n;
   };
-  EXPECT_GT(height(go, 4), height(go, 13) + 6);
-  EXPECT_EQ(height(stop, 4), height(stop, 11)) << "stop is a square";
+  EXPECT_GT(height(go, 4), height(go, 13) + 6) << Sketch(go);
+  EXPECT_EQ(height(stop, 4), height(stop, 11)) << "stop is a square\n" << Sketch(stop);
   // The step glyphs differ from one another.
-  std::set<QByteArray> seen;
+  std::map<QByteArray, const char*> seen;  // pixels -> the first path that has them
   for (const char* p : {":/B3_StepInto.ico", ":/B4_StepOver.ico", ":/B5_StepOut.ico", ":/B6_RunToCursor.ico",
                         ":/StepInstruction.ico"}) {
     QImage i = At16(p);
-    EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(i.constBits()), int(i.sizeInBytes()))).second) << p;
+    const QByteArray pixels(reinterpret_cast<const char*>(i.constBits()), int(i.sizeInBytes()));
+    const auto [twin, isNew] = seen.emplace(pixels, p);
+    EXPECT_TRUE(isNew) << p << " is the same picture as " << twin->second << "\n" << Sketch(i);
   }
 }
 
